The participant watch tests check each settling rule mostly on its own, so a mistake where two rules meet could pass unnoticed. The newcomer check also relies on elapsed real time alone, which proves little on a slow machine.

Please cover these cases at exact moments:
- a wait that begins well after the own start
- a participant that came just before the watch was made
- a newcomer late in a long wait
- a wait that outlives the settled period of the previous one

The newcomer check should also hold however slow the machine is. Existing checks must stay.

isSettled takes the moment a wait began and the current moment, and the constructor takes the start of the own participant. Three limits therefore play together: the age of the own participant, the age of the last newcomer, and the length of the wait. The file comment names all three, but the tests mostly exercise them one at a time. I want cases in which two limits are in play and only one of them can explain the answer.

The newcomer test is the weakest of the present ones. It takes `before`, makes the watch and a second participant, polls with the real clock until the watch is settled, and then expects at least 120 ms to have passed since `before`. If making the watch and the participant took 130 ms on a loaded machine, that expectation would hold even for a watch that ignored newcomers, because the first look would already come late enough.

Since both arguments of isSettled are plain time points, I can ask about a chosen moment instead. The newcomer cannot be found earlier than `before`. If it is found 2 ms after `before`, then at `before + 119ms` it is 117 ms old, and the answer must be false. If it is found later, it is younger still, or not yet born at that moment, and the answer is again false. With an own start one hour back, a watch that ignored newcomers would answer true. The new check tells the two apart at any machine speed. The polling and the 120 ms lower bound stay, because they show that the watch does settle in the end.

The same question is worth asking about a participant that is made just before the watch. SetUp waits for the own participant to age precisely so that it does not count as a newcomer, which implies that whoever is already present counts from when it was found. That is only an implication so far. The new case makes the second participant first and the watch afterwards, and expects the same false at 119 ms and the same lower bound of 120 ms. A watch that treated everybody present at its creation as old would fail there.

Two tests now need the same polling loop, so I move it into a small static helper of the fixture, `settles`. It passes the current moment as both arguments, exactly as the present loop does, so each look stands for a wait that has only just begun and the longest wait can never be what ends the polling. The caller still asserts its result, so a time-out ends the test as before.

The own start needs a case too. A check with the wait and the start at the same moment turns true at 300 ms, but it cannot tell whether those 300 ms are counted from the start or from the wait. I add a wait that begins 200 ms after the start. At 299 ms after the start it is not settled, and at 300 ms it is, although the wait itself has lasted only 100 ms. Counting from the wait's beginning would give false at that point. This gets a test of its own, because a watch that has once answered true may answer true again for a while, and that would hide the result.

Next comes a newcomer against the longest wait, which is 350 ms. A wait that begins together with the newcomer would prove little: at 350 ms the newcomer would probably be old enough as well, and either rule could give true. So I let the wait begin 300 ms before the newcomer can appear. At `before + 49ms` the wait has lasted 349 ms and the answer is false. At `before + 50ms` it has lasted 350 ms and the answer is true, while the newcomer is at most 50 ms old. Only the longest wait can explain that true.

The last test shows that a wait beginning at 600 ms is still settled at 849 ms and no longer at 850 ms, but it stops there. It leaves open what happens to that wait afterwards. Counted from its own beginning, it should be unsettled at 949 ms and settled at 950 ms, which is 600 plus 350. I continue the same test, because it already has the watch in the right state. One more look, with a wait that begins at 950 ms, confirms that the new settling carries over to the next wait just as the first one did.

The order of the looks matters in that test. Since a true answer influences later ones, every new look moves forward in time or stays at the same moment, and the false at 949 ms comes before the true at 950 ms. In the cases with a second participant, too, the false comes before the true.

I stay with the constructor form and the isSettled call that the tests already use, and I keep the limits as literals in the checks. Deriving 119 ms from settlesAfterNewcomer would let the test follow a change of the constant silently, whereas the neighbouring lower bound of 120 ms is a literal as well. One thing I leave out is a newcomer that arrives while an earlier settling still counts. The present checks do not say what the answer should be, and that has to be checked in the watch first.

The new false checks after a newcomer rely on a participant made in the same process being known to the watch by its first look. The present test needs that as well, since otherwise its first look would settle at once. The file comment gains a sentence on where the rules meet, so that its summary still matches what the tests show.

@@ -2,8 +2,10 @@
  * Tests when a participant watch judges the bus settled. isSettled takes the time the wait began
  * and the current time, and the constructor takes the own participant's start. The checks show a
  * settling time after the own start, a longest wait counted from the wait's beginning, and a new
- * wait after any newcomer. SetUp first lets the own participant age past settlesAfterNewcomer, so
- * that it does not count as a newcomer itself.
+ * wait after any newcomer. They also show where these rules meet: who came just before the watch
+ * was made is a newcomer too, a newcomer does not stretch the longest wait, and a wait that
+ * outlives the last settling is counted from its own beginning. SetUp first lets the own
+ * participant age past settlesAfterNewcomer, so that it does not count as a newcomer itself.
  */
 #include "durability/ParticipantWatch.h"
 
@@ -32,6 +34,15 @@
     }
     dds_entity_t participant() const { return m_participant.delegate()->handle(); }
 
+    /// Waits until `sut` is settled; each look stands for a wait that begins at that moment.
+    static bool settles(ParticipantWatch& sut)
+    {
+        return testsupport::waitUntil([&sut] {
+            const auto now = Clock::now();
+            return sut.isSettled(now, now);
+        });
+    }
+
     dds::domain::DomainParticipant m_participant{dds::domain::default_id()};
     const Clock::time_point m_made = Clock::now();
 };
@@ -46,6 +57,16 @@
     // With the wait and the start at the same moment, it turns settled at 300 ms.
     EXPECT_FALSE(sut.isSettled(started, started + 299ms));
     EXPECT_TRUE(sut.isSettled(started, started + 300ms));
+}
+
+TEST_F(ParticipantWatchTest, TheAgeOfTheOwnParticipantCountsFromItsStartHoweverLateTheWaitBegins)
+{
+    const auto started = Clock::now();
+    ParticipantWatch sut(participant(), started);
+    const auto since = started + 200ms;
+
+    EXPECT_FALSE(sut.isSettled(since, started + 299ms));
+    EXPECT_TRUE(sut.isSettled(since, started + 300ms)) << "the wait has lasted for 100 ms only";
 }
 
 TEST_F(ParticipantWatchTest, OfAnOldParticipantItIsSettledAtOnceWhenNobodyNewIsSeen)
@@ -63,12 +84,34 @@
     // A newcomer makes it unsettled even though the own participant is an hour old.
     const dds::domain::DomainParticipant newcomer(dds::domain::default_id());
 
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        const auto now = Clock::now();
-        return sut.isSettled(now, now);
-    }));
+    // The newcomer was not found earlier than `before`, so this holds however slow the machine is.
+    EXPECT_FALSE(sut.isSettled(before, before + 119ms));
+    ASSERT_TRUE(settles(sut));
     // Settling after the newcomer took at least 120 ms.
     EXPECT_GE(Clock::now() - before, 120ms);
+}
+
+TEST_F(ParticipantWatchTest, WhoCameJustBeforeTheWatchWasMadeIsANewcomerToo)
+{
+    const auto before = Clock::now();
+    const dds::domain::DomainParticipant newcomer(dds::domain::default_id());
+    ParticipantWatch sut(participant(), before - 1h);
+
+    EXPECT_FALSE(sut.isSettled(before, before + 119ms));
+    ASSERT_TRUE(settles(sut));
+    EXPECT_GE(Clock::now() - before, 120ms);
+}
+
+TEST_F(ParticipantWatchTest, ANewcomerDoesNotStretchTheLongestWait)
+{
+    const auto before = Clock::now();
+    ParticipantWatch sut(participant(), before - 1h);
+    const dds::domain::DomainParticipant newcomer(dds::domain::default_id());
+    // The wait had lasted for 300 ms when the newcomer came.
+    const auto since = before - 300ms;
+
+    EXPECT_FALSE(sut.isSettled(since, before + 49ms));
+    EXPECT_TRUE(sut.isSettled(since, before + 50ms)) << "the newcomer is 50 ms old at most";
 }
 
 TEST_F(ParticipantWatchTest, NobodyWaitsLongerThanTheLongestWait)
@@ -96,4 +139,10 @@
     EXPECT_TRUE(sut.isSettled(started + 350ms, started + 350ms));
     EXPECT_TRUE(sut.isSettled(started + 600ms, started + 849ms));
     EXPECT_FALSE(sut.isSettled(started + 600ms, started + 850ms));
+
+    // From then on the wait counts from its own beginning, and the longest wait ends it.
+    EXPECT_FALSE(sut.isSettled(started + 600ms, started + 949ms));
+    EXPECT_TRUE(sut.isSettled(started + 600ms, started + 950ms));
+    // This settling serves the next wait as the first one did.
+    EXPECT_TRUE(sut.isSettled(started + 950ms, started + 950ms));
 }
